The custom profile resources page tests should hold for each of the four rows, not mostly for one. The fallback for an unfilled route entry is exercised only through "Icon sets", so a broken fallback behind "Proxies", "Rule providers" or "Filters" would pass unnoticed. The tap test also remembers just the last entry built, so a tap that builds a neighbour's page as well still passes, and so does a page that builds entries before any tap. Please cover the unfilled case for every row, and have the tests fail when any entry other than the tapped row's is built.

The page has a small job: four rows, each leading to its own entry in `Routes::resources`. The ways it can go wrong are therefore mostly wiring mistakes, such as a row bound to a neighbour's entry, an entry built at the wrong moment, or a fallback that works for one row and not for another. I want the tests to catch those mistakes for each row, and at present they do so only in part.

The weakest spot is `AnEntryNotFilledOpensItsTitledFrame`. It sets `table.resources.iconSets` to `nullptr`, taps "Icon sets" and looks for a `CommonScaffold` on top. The other three entries are never null in that test, and the first test fills all four, so neither test taps "Proxies", "Rule providers" or "Filters" over an empty entry. The route table has a separate function for each of these pages, `routes::customProxies`, `routes::ruleProviders`, `routes::filters` and `routes::iconSets`, so a correct fallback in one of them probably says little about the other three.

The second weakness is how the first test records what was opened. `opened` is a `std::optional<Entry>`, and every marker builder assigns to it. An assignment overwrites, so only the last build survives until `EXPECT_EQ(opened, c.entry)`. The check means "the last entry built was the right one", which is weaker than "the right entry, and no other, was built".

A concrete case shows the difference. Suppose a tap on "Filters" first built the rule providers page and then the filters page. Under the present lines `opened` becomes `Entry::ruleProviders`, then `Entry::filters`, and the comparison with `Entry::filters` passes. If the recorder is a set of row titles, it holds "Filters" and "Rule providers" after the same tap. Comparing it with the set that contains only "Filters" fails, and the failure message prints both titles.

There is a related blind spot before the first tap. The loop calls `opened.reset()` at the start of every round, including the first, so anything built while the scene was being made is discarded before anyone looks at it. A page that built its entries eagerly would go unnoticed. `ListItem::open` takes a page builder rather than a finished page, so nothing should be built until a row is tapped. One check that the set is empty, made between the title comparison and the loop, pins that down.

I considered recording the builds in a list and requiring exactly one element. That would also assert how many times a builder runs per tap, which is a property of the row widget and its route rather than of this page. A set answers the question that belongs here, namely which entries were touched, and does not depend on that detail. The existing check that `s.navigator->routes()` has two elements already limits how many routes a tap may stack.

Both tests now need the same two things: the list of rows with their entries, and builders that record. At present the list and the `marker` lambda are local to the first test. Copying them into the second would leave two tables to keep in step, so I move them into `customresourcestest`. The `Entry` enum then has no purpose left. It exists only to name a member of `ResourceRoutes`, and a pointer to that member does the same directly. `ResourceRow` therefore holds a title and a `PageFactory Routes::ResourceRoutes::*`, and the array ties each title to its entry in one place.

With the member pointer, `markEntries` can fill the four entries in a loop, and the unfilled test can empty any one of them with `table.resources.*unfilled.entry = nullptr`. A switch over an enum would do the same with more lines, and a row added later would need an extra case there. Since the file now names `PageFactory` and `Routes::ResourceRoutes` at namespace scope, I include the routes header directly instead of relying on the support header to bring it in.

The unfilled test becomes a loop over the rows. Each round fills every entry with a marker and then empties the one under test, makes a fresh scene, taps the row and lets the scene settle. Take "Proxies". Under the present lines nothing taps it with a null `customProxies`. Under the new lines `opened` must stay empty, a `CommonScaffold` must be on top, it must differ from the page's own scaffold, and two routes must be stacked. If the fallback wrongly went to the rule providers builder, `opened` would hold "Rule providers" and the round would fail with the title in its trace.

Marking the other three entries matters in that test. Left alone, they would hold whatever the table held before, and a misdirected tap might open a real page that has a scaffold of its own. The check for a `CommonScaffold` could then succeed for the wrong reason. The marker page is a bare `QWidget`, and its builder leaves a trace, so a misdirected tap shows up in `opened`.

Lifetimes need some care. The builders capture `opened` by reference and live in the installed table, so `opened` has to outlive both the routes and the scene. In both tests it is declared first, then `ScopedRoutes`, then `ResourcesScene`, so destruction runs in the safe order. In the unfilled test the three objects live inside the loop body, so each round takes down its scene before its routes are given back. The title captured by each builder is a string literal, so it is always valid.

I also replace the direct `s.row(...)->tap()` in the unfilled test with a lookup followed by `ASSERT_NE(item, nullptr)`, as the first test already does. With four titles in play, a renamed row should end the test with a readable failure rather than a null dereference. `SCOPED_TRACE` with the row's title tells which round a failure belongs to.

None of the existing expectations goes away. The titles are still compared with literal lists, so the shared array cannot quietly redefine what the page should show. The route counts, the return to a single route and the comparison of the two scaffolds all stay as strict as they are. The opening comment of the file gets a small correction, because the tests now state that a row opens its own entry and no other.

@@ -1,9 +1,10 @@
 // The custom profile resources page: its four rows in order, each opening
-// its route entry (the plain titled frame while an entry is not filled),
-// the page as it was after a return, and its golden images.
+// its own route entry and no other (the plain titled frame while that entry
+// is not filled), the page as it was after a return, and its golden images.
 
 #include "app/views/config/custom_resources/custom_resources_view.h"
 
+#include "app/shell/navigation/routes.h"
 #include "app/widgets/scaffold/scaffold.h"
 
 #include "tests/support/scoped_routes.h"
@@ -11,9 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace customresourcestest {
 
 using configtest::ConfigScene;
+
+// One row of the page: its title and the route entry that it opens.
+struct ResourceRow
+{
+    const char *title;
+    PageFactory Routes::ResourceRoutes::*entry;
+};
+
+// In page order.
+constexpr ResourceRow resourceRows[] = {
+    {"Proxies", &Routes::ResourceRoutes::customProxies},
+    {"Rule providers", &Routes::ResourceRoutes::ruleProviders},
+    {"Filters", &Routes::ResourceRoutes::filters},
+    {"Icon sets", &Routes::ResourceRoutes::iconSets},
+};
+
+// Fills each entry with a builder of an empty page that adds the title of its row to `opened`. The
+// builders refer to `opened`, which therefore has to outlive the routes and the scene.
+inline void markEntries(Routes &table, std::set<std::string> &opened)
+{
+    for (const ResourceRow &row : resourceRows)
+        table.resources.*row.entry = [&opened, title = row.title](QWidget *parent) -> QWidget * {
+            opened.insert(title);
+            return new QWidget(parent);
+        };
+}
 
 // Opens the resources page on a navigator, taps its rows by title and checks which route entry was
 // built and how many routes are stacked. The tests replace entries of the route table with
@@ -48,47 +78,23 @@
 
 TEST(CustomResourcesView, FourRowsEachOpeningItsEntryAndBack)
 {
-    enum class Entry { proxies, ruleProviders, filters, iconSets };
-    struct Case
-    {
-        const char *title;
-        Entry entry;
-    };
-    const Case cases[] = {
-        {"Proxies", Entry::proxies},
-        {"Rule providers", Entry::ruleProviders},
-        {"Filters", Entry::filters},
-        {"Icon sets", Entry::iconSets},
-    };
-    // Cleared before each tap, so an entry left from the previous row cannot pass for the current
-    // one.
-    std::optional<Entry> opened;
-    // Makes a page builder that records its entry when the navigator calls it. It refers to the
-    // local above, which therefore has to outlive the routes and the scene.
-    const auto marker = [&opened](Entry entry) {
-        return [&opened, entry](QWidget *parent) -> QWidget * {
-            opened = entry;
-            return new QWidget(parent);
-        };
-    };
+    std::set<std::string> opened;
     // Declared before the scene, so the replaced entries are still in place while the scene is
     // destroyed.
-    ScopedRoutes routes([&](Routes &table) {
-        table.resources.customProxies = marker(Entry::proxies);
-        table.resources.ruleProviders = marker(Entry::ruleProviders);
-        table.resources.filters = marker(Entry::filters);
-        table.resources.iconSets = marker(Entry::iconSets);
-    });
+    ScopedRoutes routes([&](Routes &table) { markEntries(table, opened); });
     ResourcesScene s;
     EXPECT_EQ(s.titles(), (QStringList{"Proxies", "Rule providers", "Filters", "Icon sets"}));
-    for (const Case &c : cases) {
+    EXPECT_TRUE(opened.empty()) << "no entry is built before its row is tapped";
+    for (const ResourceRow &c : resourceRows) {
         SCOPED_TRACE(c.title);
-        opened.reset();
+        // Cleared before each tap, so an entry left from the previous row cannot count for the
+        // current one.
+        opened.clear();
         ListItem *item = s.row(QString::fromLatin1(c.title));
         ASSERT_NE(item, nullptr);
         item->tap();
         s.settle();
-        EXPECT_EQ(opened, c.entry);
+        EXPECT_EQ(opened, std::set<std::string>{c.title}) << "its own entry and no other";
         // Two routes are the resources page and the entry opened over it.
         EXPECT_EQ(s.navigator->routes().size(), 2u);
         s.navigator->pop();
@@ -102,17 +108,28 @@
 
 TEST(CustomResourcesView, AnEntryNotFilledOpensItsTitledFrame)
 {
-    // A null builder stands for an entry that is not filled.
-    ScopedRoutes routes([](Routes &table) { table.resources.iconSets = nullptr; });
-    ResourcesScene s;
-    s.row(QStringLiteral("Icon sets"))->tap();
-    s.settle();
-    auto *frame = s.top<CommonScaffold>();
-    ASSERT_NE(frame, nullptr);
-    // The page has a scaffold of its own, so this makes sure that the one found on top belongs to
-    // the new route.
-    EXPECT_NE(frame, CommonScaffold::of(s.view()->rows().first()));
-    EXPECT_EQ(s.navigator->routes().size(), 2u);
+    for (const ResourceRow &unfilled : resourceRows) {
+        SCOPED_TRACE(unfilled.title);
+        std::set<std::string> opened;
+        // The other entries stay marked, so a tap that goes to one of them is noticed.
+        ScopedRoutes routes([&](Routes &table) {
+            markEntries(table, opened);
+            // A null builder stands for an entry that is not filled.
+            table.resources.*unfilled.entry = nullptr;
+        });
+        ResourcesScene s;
+        ListItem *item = s.row(QString::fromLatin1(unfilled.title));
+        ASSERT_NE(item, nullptr);
+        item->tap();
+        s.settle();
+        EXPECT_TRUE(opened.empty()) << "no other entry stands in for it";
+        auto *frame = s.top<CommonScaffold>();
+        ASSERT_NE(frame, nullptr);
+        // The page has a scaffold of its own, so this makes sure that the one found on top belongs
+        // to the new route.
+        EXPECT_NE(frame, CommonScaffold::of(s.view()->rows().first()));
+        EXPECT_EQ(s.navigator->routes().size(), 2u);
+    }
 }
 
 TEST(CustomResourcesView, Looks)
